`MeshRows` trusts the `ReliefGrid` and row number it is given. If the meshed part does not lie in the image, the vertices silently get negative base coordinates or texture coordinates outside 0 to 1. A step that is not finite, or a solid's base level too large for a float, spoils positions just as quietly. A row outside the mesh is still computed, and the middle vertex of a mesh without columns reads an empty vector. Such calls should fail at once with a standard exception whose message names the problem, with the numbers involved where there are any. Valid meshes must come out unchanged.

The constructor copies `grid` into `m_grid` and immediately derives `m_bx` and `m_mapper` from it, without asking whether the grid and the layout's shape belong together. They are two separate objects: the shape says how many columns and rows are meshed, while the grid says where that part starts and how large the whole image is. Nothing in these lines compares them, so a mismatch shows up only as strange numbers in the vertices.

The row direction shows the effect clearly. `makeRow` computes `rowsBelow` as `m_grid.imageHeight - 1 - (m_grid.firstRow + y)`, then passes it to `timesStep` for `by` and to `fraction` for `v`. With an `imageHeight` of 10, a `firstRow` of 8 and a shape 4 rows high, row 3 gives `rowsBelow` = 9 - 11 = -2. So `v` is -2/9, about -0.222, and `by` is minus two steps. No error is raised.

Columns behave the same way on an open grid. `columnU` adds `grid.firstColumn` to `x` and divides by `grid.imageWidth - 1`. With an `imageWidth` of 10, a `firstColumn` of 8 and 4 columns, column 3 gets u = 11/9, about 1.222. A texture would then wrap or clamp, depending on the viewer, and the cause would be hard to trace back to the grid.

Some inputs are worse than out of range. `fraction` divides by `whole - 1`, so an `imageHeight` of 1 divides by zero, and the row with `rowsBelow` equal to 0 gets NaN for `v`. A `stepV` of infinity multiplied by a `rowsBelow` of 0 is NaN as well, so one bad step puts NaN into the base coordinate of the image's bottom row.

The right time to detect all this is construction, because the grid does not change afterwards and one check covers every row. I want it to run before `columnBases`, since that function already works from the grid. Members are initialised in declaration order, and `m_grid` is declared before `m_bx`, so initialising `m_grid` from `checkedGrid(layout.shape(), grid)` does the job. The function returns the same reference it receives, so the stored copy is identical when the checks pass.

An alternative is to clamp `u`, `v` and the row number into range. I reject it because it would hide the mismatch and write a mesh that looks plausible but is placed wrongly. Checking inside `makeRow` for every vertex is no better: it repeats work and reports the problem late, when output may already have started. The only check that belongs in `makeRow` is the one on `y`, because that value is new in each call, unlike the grid.

For the exception type I choose `std::invalid_argument` for the grid, `std::out_of_range` for the row and `std::logic_error` for the middle vertex. The layout throws `ImageError` for an image that cannot be meshed, which is a fault in the user's input. Here the image may be perfectly fine and the calling code has combined the wrong numbers, so blaming the image would mislead. Front ends probably expect `core::Error` for user mistakes, but a correct caller should never reach these throws.

A full turn needs care. Its columns are 360 / W degrees apart, and `columnU` returns `x / shape.width` for it, so neither `firstColumn`, `imageWidth` nor `stepU` matters. `ReliefGrid` even documents `stepU` as not used for a full turn. I therefore check the columns and their step only when the shape is not periodic, so a caller that leaves those fields at their defaults keeps working. The rows are checked in both cases, because `rowsBelow` is computed without regard to periodicity.

An image without pixels is the other special case. `MeshLayout::withoutPixels` gives a layout whose width or height is 0, and a run may well build its rows from that before finding there is nothing to write. The step of such an image could come from a division by zero and be infinite without doing harm, as there is no vertex to place. So `checkedGrid` returns early when either dimension is 0.

The solid's base level is a `double`, while vertex coordinates are floats. A level of 1e300 cannot be represented as a float, and converting it is not even well defined by the language. `requireBaseLevel` compares its magnitude with the largest float before any conversion takes place, and the comparison is written so that NaN fails too. It applies only when the shape has a base, because an open relief does not use the level. I do not judge whether the level lies below the relief, since that depends on the heights and is a different question.

The bounds must be exact. `requireInside` accepts a part whose end equals the image's size, so the whole image, with first 0 and count equal to `whole`, passes. The end is computed in 64 bits because `first + count` can exceed a 32-bit integer, and a wrapped sum would look valid. Once that check has passed, `m_grid.firstRow + y` cannot overflow either, provided `y` is a row of the mesh, which `requireRow` ensures before `rowsBelow` is computed.

With the new lines, the first example fails in the constructor with "Mesh rows: the meshed part takes rows 8 to 11, but the image has 10 rows". For a mesh of 4 rows covering a 4-row image, `makeRow(4, ...)` today computes `rowsBelow` = -1 and `v` = -1/3 and carries on. It now throws "Mesh rows: row 4 is not one of the mesh's 4 rows" before it reads `values` or writes to `out`. Row 3 of the same mesh still gets `rowsBelow` = 0 and `v` = 0.

`middle` takes `m_bx.front()` and `m_bx.back()`, which is undefined behaviour when the mesh has no columns. I guard exactly that condition with `m_bx.empty()`. I deliberately do not throw for shapes without a flat base: the result is of no use there, but a caller may fetch it unconditionally and ignore it, and that must go on working. The cost elsewhere is small: a few comparisons per mesh, and two per call of `makeRow`, which the benchmark calls for row 1000 and the simplified producer calls per row.

Tests should pin down both sides of each bound: a part that ends exactly at the image's edge is accepted, and one row or column more is rejected. They should cover a negative first row, an infinite `stepV`, a base level of 1e300 with a flat base and the same level with an open relief, which must pass. A full turn with `imageWidth` left at 0 must also construct. For `makeRow`, rows -1 and the mesh's height should throw `std::out_of_range` and leave the output untouched. I would check that the messages contain the numbers rather than compare the full text.

@@ -3,10 +3,76 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
 namespace {
+
+// A number as an error message shows it, short whatever its size: "1e+300", "inf".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument unless the meshed part's count rows or columns from first on lie
+// in an image that has whole of them; what is "rows" or "columns".
+void requireInside(const std::string& what, std::int32_t first, std::int32_t count, std::int32_t whole) {
+    const std::int64_t end = static_cast<std::int64_t>(first) + count; // may not fit in 32 bits
+    if (first >= 0 && end <= whole) {
+        return;
+    }
+    throw std::invalid_argument("Mesh rows: the meshed part takes " + what + " " + std::to_string(first) + " to " +
+                                std::to_string(end - 1) + ", but the image has " + std::to_string(whole) + " " +
+                                what);
+}
+
+// Throws std::invalid_argument for a step between rows or columns that places no vertex.
+void requireStep(const std::string& what, float step) {
+    if (!std::isfinite(step)) {
+        throw std::invalid_argument("Mesh rows: the step between " + what + " is " + numberText(step) +
+                                    ", not a finite number");
+    }
+}
+
+// Throws std::invalid_argument for a base level that a vertex cannot hold as a float; NaN too.
+void requireBaseLevel(double level) {
+    if (!(std::abs(level) <= std::numeric_limits<float>::max())) {
+        throw std::invalid_argument("Mesh rows: the solid's base level " + numberText(level) +
+                                    " does not fit a vertex coordinate");
+    }
+}
+
+// Returns grid once it is known to fit shape, so that nothing is worked out from one that does
+// not. A misfit is the caller's mistake, not the image's: std::invalid_argument, no ImageError.
+const ReliefGrid& checkedGrid(const MeshShape& shape, const ReliefGrid& grid) {
+    if (shape.width == 0 || shape.height == 0) {
+        return grid; // an image without pixels: no vertex to place
+    }
+    requireInside("rows", grid.firstRow, shape.height, grid.imageHeight);
+    requireStep("rows", grid.stepV);
+    // A full turn places its columns by their number alone.
+    if (!shape.periodic) {
+        requireInside("columns", grid.firstColumn, shape.width, grid.imageWidth);
+        requireStep("columns", grid.stepU);
+    }
+    if (shape.base != MeshBase::None) {
+        requireBaseLevel(grid.baseLevel);
+    }
+    return grid;
+}
+
+// Throws std::out_of_range unless y is a row of the mesh.
+void requireRow(std::int32_t y, const MeshShape& shape) {
+    if (y < 0 || y >= shape.height) {
+        throw std::out_of_range("Mesh rows: row " + std::to_string(y) + " is not one of the mesh's " +
+                                std::to_string(shape.height) + " rows");
+    }
+}
 
 std::vector<float> columnBases(const MeshShape& shape, const ReliefGrid& grid) {
     std::vector<float> bx(static_cast<std::size_t>(shape.width));
@@ -18,6 +84,8 @@
     return bx;
 }
 
+// whole is at least 2 for a mesh with pixels: its layout has 2 rows or more, and checkedGrid
+// makes sure that the image holds them.
 float fraction(std::int64_t n, std::int32_t whole) {
     return static_cast<float>(static_cast<long double>(n) / static_cast<long double>(whole - 1));
 }
@@ -28,6 +96,7 @@
     if (shape.periodic) {
         return static_cast<float>(x / static_cast<long double>(shape.width));
     }
+    // Within 0 and 1, as checkedGrid lets no part reach outside the image.
     return static_cast<float>((static_cast<long double>(grid.firstColumn) + x) /
                               static_cast<long double>(grid.imageWidth - 1));
 }
@@ -36,7 +105,7 @@
 
 MeshRows::MeshRows(const MeshLayout& layout, const ReliefGrid& grid)
     : m_layout(layout),
-      m_grid(grid),
+      m_grid(checkedGrid(layout.shape(), grid)), // before the members worked out from the grid
       m_bx(columnBases(layout.shape(), grid)),
       m_mapper(grid.surfType, grid.radius, grid.verticalExtent, m_bx, grid.degToRad) {
     const MeshShape& shape = layout.shape();
@@ -62,6 +131,8 @@
 void MeshRows::makeRow(std::int32_t y, const double* values, MeshVertex* out) {
     const MeshShape& shape = m_layout.shape();
     const auto w = static_cast<std::size_t>(shape.width);
+    // Before anything is read from values or written to out.
+    requireRow(y, shape);
     const std::int64_t rowsBelow = static_cast<std::int64_t>(m_grid.imageHeight) - 1 - (m_grid.firstRow + y);
     const float by = timesStep(rowsBelow, m_grid.stepV);
     const float v = fraction(rowsBelow, m_grid.imageHeight);
@@ -141,6 +212,9 @@
 
 MeshVertex MeshRows::middle() const {
     const MeshShape& shape = m_layout.shape();
+    if (m_bx.empty()) {
+        throw std::logic_error("Mesh rows: a mesh without columns has no middle vertex");
+    }
     const std::int64_t top = static_cast<std::int64_t>(m_grid.imageHeight) - 1 - m_grid.firstRow;
     const long double x = (static_cast<long double>(m_bx.front()) + m_bx.back()) / 2;
     const long double y =
